The start-up tests can tell how many windows were made, but not whether the socket library was started or in which directory a platform call ran. A second instance that started the sockets before being refused would still pass. The tests should show which platform calls a start-up makes, in what order and from which directory. This matters for a refused second instance, a socket failure and a run that fails in initialisation. Also cover a refusal when the sockets and settings are bad too, and a new start after a refused one.

The fixture stubs the three platform calls, but only the window stub leaves a trace, by incrementing m_nWindowsMade. The stub for fnAnotherInstanceRuns just returns false and the one for fnStartupSockets just returns 0. A test can therefore say that no window was made, but it has no way to say whether the sockets were started, in what order the calls came, or where the process stood when they came.

The gap shows most in ASecondInstanceIsRefusedBeforeAnythingElse. Its name promises that nothing else happens, yet its body checks the exit code, the one box, the current directory and the window count. Suppose start-up called fnStartupSockets first and then refused the second instance. The stub returns 0, no extra box appears, the directory is still m_dir and m_nWindowsMade is still 0. Each of those checks passes although the sockets were started too early.

I want each stub to note its own call. A counter per stub, like m_nWindowsMade, would catch the case above, but it says nothing about order or directory. A single list in call order answers the questions together, and one EXPECT_EQ on it prints the whole sequence on failure. Each entry is the call's name plus the directory current at that moment, built by StepIn, so the recorded text and the expected text cannot differ in format.

Recording in the stubs clashes with how the tests provoke failures today. They assign a fresh lambda to m_platform.fnAnotherInstanceRuns or m_platform.fnStartupSockets, which would throw the recording away along with the stub. So I keep the stubs in place and let them return m_bAnotherInstance and m_nSocketError, which start as false and 0, the same answers as now. A test then sets a value instead of replacing a function. The class comment says that tests override a step, so its wording has to follow.

For the refused instance the list holds exactly one entry, "instance in" followed by m_dir.Path(). In the faulty order described above it would hold a sockets entry as well, and the comparison fails. For the socket failure with code 10091 the list is the instance entry in m_dir and then the sockets entry in m_dir / "data". That test already expects the process to end up in data, and since the socket failure is what ends the run, the move has to come before the sockets are started. The list now states this directly.

The run that reaches the window gets the longest list: instance in m_dir, then sockets and window in data. The sockets must precede the window, because a socket failure ends start-up with no window made. The window entry being in data rests on start-up staying there once it has moved, which I infer: the root layout is a relative path, and nothing suggests a move back. Since the list spans runs like the box recorder does, it has to be cleared at the same point as m_boxes, and the comment there should mention both. m_nWindowsMade stays as it is, so the checks on it keep their meaning.

With settable answers, combining failures becomes easy, and one combination is worth pinning. I set m_bAnotherInstance to true, m_nSocketError to 10091 and write settings with only Client=1. The refusal happens before the process goes into data, so neither the socket code nor the settings should matter. The result is the single kMsgAlreadyRunning box and the one instance entry. If a later step moved ahead of the instance check, either a different box or a longer list would give it away.

The other new case is a start after a refused one. The refused run leaves the directory alone, so a second Run() on the same objects should work without SetCurrentDir in between. I clear the boxes and the list, set m_bAnotherInstance back to false and let the sockets fail with 10091. That stops the run early with a known message. The expected list is the instance entry in m_dir and the sockets entry in m_dir / "data". Had the refused run moved into data, the instance entry would carry the wrong directory.

One thing I leave unasserted is the sequence for a run that the settings alone stop. Whether the sockets are started before or after the settings are read probably follows from how the domain is resolved, but the existing checks do not settle it, and a test should not fix an order I am only guessing at. The combined case avoids the question, because the refusal comes ahead of both.

There is one C++ detail to watch. EXPECT_EQ is a macro, and commas inside a braced initialiser would split its arguments, so every expected list goes in parentheses. Comparing directories as strings is safe here, since the refusal test already compares KXPlatform::GetCurrentDir() with m_dir.Path() in the same form. The stubs capture this, as the window stub already does, and both the fixture and m_platform live for the whole test.

@@ -11,7 +11,8 @@
 using NetChkApp::StartupPlatform;
 
 // The program starts from the fixture's temporary directory with a valid configuration, and each
-// platform call is stubbed, so each test overrides only the step it wants to fail.
+// platform call is stubbed and notes itself in m_vecSteps. A test sets only the answer of the step it
+// wants to fail: m_bAnotherInstance or m_nSocketError.
 class StartupTest : public AppFixture {
 protected:
     // The settings file and the log folder are relative paths, written under the current
@@ -21,12 +22,19 @@
         // Client=0 together with a server IP, domain and page is the configuration that gets past
         // loading; the third test sees Client=1 alone stopped with kMsgUseLauncher.
         WriteTestFile("data/netcheck.ini", "[netcheck]\nClient=0\nServerIP=10.1.2.3\nDomain=127.0.0.1\nPage=/p\n");
-        m_platform.fnAnotherInstanceRuns = [] { return false; };
+        m_platform.fnAnotherInstanceRuns = [this] {
+            NoteStep("instance");
+            return m_bAnotherInstance;
+        };
         // Zero is the success result; the socket test shows that a nonzero code ends start-up.
-        m_platform.fnStartupSockets = [] { return 0; };
+        m_platform.fnStartupSockets = [this] {
+            NoteStep("sockets");
+            return m_nSocketError;
+        };
         // The window is a null host window that shows nothing; m_nWindowsMade records whether
         // start-up got as far as making one.
         m_platform.fnCreateWindow = [this] {
+            NoteStep("window");
             ++m_nWindowsMade;
             return std::unique_ptr<KXPlatform::IHostWindow>(new KXPlatform::CKXPlatform_NullHostWindow);
         };
@@ -44,24 +52,62 @@
         return texts.size() == 1 ? texts[0] : "boxes shown: " + std::to_string(texts.size());
     }
 
+    using Steps = std::vector<std::string>;
+    // How m_vecSteps records a platform call: its name and the current directory at that moment.
+    static std::string StepIn(const std::string& strName, const std::string& strDir) {
+        return strName + " in " + strDir;
+    }
+    void NoteStep(const std::string& strName) { m_vecSteps.push_back(StepIn(strName, KXPlatform::GetCurrentDir())); }
+
     StartupPlatform m_platform;
     CNetChk_Global m_global;
+    bool m_bAnotherInstance = false;
+    int m_nSocketError = 0;
     int m_nWindowsMade = 0;
+    // The platform calls in the order start-up made them.
+    Steps m_vecSteps;
 };
 
 TEST_F(StartupTest, ASecondInstanceIsRefusedBeforeAnythingElse) {
-    m_platform.fnAnotherInstanceRuns = [] { return true; };
+    m_bAnotherInstance = true;
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(OnlyBox(), NetChkApp::kMsgAlreadyRunning);
     // The instance check happens before the move into data, so the directory is unchanged.
     EXPECT_EQ(KXPlatform::GetCurrentDir(), m_dir.Path()) << "it never went into data";
     EXPECT_EQ(m_nWindowsMade, 0);
+    EXPECT_EQ(m_vecSteps, (Steps{StepIn("instance", m_dir.Path())}));
+}
+
+TEST_F(StartupTest, ASecondInstanceIsRefusedWhateverElseWouldFail) {
+    // The sockets and the settings would each end start-up too, but neither gets its turn.
+    m_bAnotherInstance = true;
+    m_nSocketError = 10091;
+    WriteTestFile("data/netcheck.ini", "[netcheck]\nClient=1\n");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(OnlyBox(), NetChkApp::kMsgAlreadyRunning);
+    EXPECT_EQ(m_vecSteps, (Steps{StepIn("instance", m_dir.Path())}));
+}
+
+TEST_F(StartupTest, AStartAfterARefusedOneBeginsInTheSameDirectory) {
+    m_bAnotherInstance = true;
+    EXPECT_EQ(Run(), 0);
+    m_boxes.Clear();
+    m_vecSteps.clear();
+
+    // The other instance has ended; the current directory is deliberately not reset here.
+    m_bAnotherInstance = false;
+    m_nSocketError = 10091;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(OnlyBox(), "初始化网络环境出错，错误码:10091。请联系客服！");
+    EXPECT_EQ(m_vecSteps, (Steps{StepIn("instance", m_dir.Path()), StepIn("sockets", m_dir / "data")}));
 }
 
 TEST_F(StartupTest, TheSocketLibraryFailingEndsStartUpWithItsCode) {
     // The nonzero code 10091 must come back in both the box text and the log line.
-    m_platform.fnStartupSockets = [] { return 10091; };
+    m_nSocketError = 10091;
     EXPECT_EQ(Run(), 0);
+    // The move into data comes between the instance check and the sockets.
+    EXPECT_EQ(m_vecSteps, (Steps{StepIn("instance", m_dir.Path()), StepIn("sockets", m_dir / "data")}));
     EXPECT_EQ(KXPlatform::GetCurrentDir(), m_dir / "data");
     EXPECT_EQ(OnlyBox(), "初始化网络环境出错，错误码:10091。请联系客服！");
     EXPECT_TRUE(Logged("WSAStartup 创建异步套接字初始化失败 error: [10091]"));
@@ -80,9 +126,12 @@
     // was reset on the line above.
     WriteTestFile("data/netcheck.ini", "[netcheck]\nClient=0\nServerIP=10.1.2.3\nDomain=127.0.0.1\nPage=/p\n");
     m_global.CommandMgr().SetExeDir(m_dir.Path());
-    // Only the boxes of the second run are counted from here on.
+    // Only the boxes and the platform calls of the second run are counted from here on.
     m_boxes.Clear();
+    m_vecSteps.clear();
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(m_vecSteps, (Steps{StepIn("instance", m_dir.Path()), StepIn("sockets", m_dir / "data"),
+                                 StepIn("window", m_dir / "data")}));
     // The catalogue's own kernel box ("no table") comes first.
     ASSERT_FALSE(m_boxes.Texts().empty());
     EXPECT_EQ(m_boxes.Texts().back(), NetChkApp::kMsgInitFailed);
